The order in which file sources are tried is awkward to follow and to reuse. The source list records when each source was added, while the real rule (folders before archives, newest first) exists only as two backward walks inside the load. Unpacking of ".txt" archive entries is nested in the second walk as well. Please make the list itself reflect the search order, so that loading a file is one plain pass over it, and separate unpacking from searching. Which source wins, the error messages and the "missing file" log line must stay as they are.

Today `AddFolder` and `AddArchive` both call `push_back` on `Sources`, so the list holds sources in the order they were added. That is not the order in which they are searched. `LoadItem` derives the search order itself: it walks the list backwards once and looks only at entries with an `Index`, then walks it backwards again and looks only at entries with an `Archive`.

The results are right, but the rule is hard to see. Someone who reads `AddFolder` cannot tell that a folder added after an archive still comes before it, and any further code that needs the winning source would have to copy both loops in the same order. The file comment has to explain the double walk and work through an example, which suggests that the data is arranged for the wrong purpose.

I want to move the rule to the place where sources are added. A new folder always has the highest priority, so `AddFolder` can insert it at the front. A new archive comes after every folder but before every older archive, so `AddArchive` can insert it at the first element whose `Archive` is set, or at the end when there is none. After that, the list is in search order at all times, and `LoadItem` can walk it once from the front.

Take the example from the file comment: folder A, archive B, folder C. At present the list is A, B, C. The first walk visits C, skips B and visits A; the second skips C, tries B and skips A. With ordered insertion the list is A, then A and B, then C, A and B. One forward pass tries C, A and B, which is the same sequence of lookups without the skipped entries.

Two archives show why the position in `AddArchive` matters. With folder A, then archive B, then archive D, the present second walk tries D before B. Appending an archive at the end would give A, B, D and would silently reverse that priority. Inserting before the first archive gives A, D, B, so a name listed in both archives still comes from D. This is the easiest detail to get wrong.

I considered keeping the list in insertion order and moving the two loops into a shared lookup helper. That would give the rule one home, but the list would still say one thing and mean another, and the double walk would remain. Two separate vectors for folders and archives would also express the rule, but they would need a change to the class declaration, which this work does not need. Inserting into a vector moves the elements behind the new one, and that cost is negligible because sources are added rarely and there are few of them.

The unpacking deserves its own function. Inside the second loop, the `try` block for ".txt" entries takes more room than the search around it. I plan a local helper, `ReadArchiveItem`, which reads the entry, returns it unchanged unless the extension is ".txt", and otherwise inflates it up to the limit it is given. `InflateLimit` is a member, so `LoadItem` passes it as an argument. The helper keeps the same exception: an `EError` with the same message text that wraps the current exception, so a damaged entry is still reported by name with its cause attached.

Several edge cases have to survive. A folder with an empty path gets no index but stays in the list, so the loop must check `Index` before it calls `Find`. A null archive is ignored today, and `AddArchive` must return before it inserts anything. A folder's ".txt" file is returned as raw bytes, so the folder branch must return before the inflating helper is reached. The `IsSafeAssetName` check still encloses the whole search, so an unsafe name skips the sources and is logged like a missing one.

The `break` after the archive read also matters. Suppose D and B both list "bg01.png", and the entry in D reaches past the end of its archive. Today `ReadEntry` gives null for D, the loop stops, and the name is logged as missing although B could have supplied it. The new pass must do the same, so the `break` stays directly after the call to `ReadArchiveItem`, together with the comment that explains it. Replacing it with a condition on `result` would look harmless but would change which archive decides.

`Sources` is private, so outside code cannot depend on its order. `SourceCount` only reports the size, and inserting in a different position does not affect that. `Exists` probably goes over the same list, and I still have to check that it does not care about the order; since it only reports whether some source holds the name, its answer should be the same either way. Among the callers, a novel test fixture adds its own directory so that its files are found first, and inserting folders at the front keeps that true.

A test should pin down the order with a name held by several sources. With folder A, archive B and folder C all holding it, the bytes should come from C, and with two archives they should come from the one added later. An archive added after a folder must not hide the folder's file. It is also worth asserting that a truncated entry in the newest archive yields nullptr although an older archive has the name, and that a ".txt" file arrives unchanged from a folder but inflated from an archive.

@@ -1,8 +1,10 @@
 /*
  * Finds raw file bytes for the cache: Get calls LoadItem on a miss and stores what it returns.
- * AddFolder and AddArchive append to one source list, which LoadItem walks backwards twice, for
- * folders and then for archives. With folder A, archive B and folder C added in that order, a name
- * is tried in C, A and B. An exception from a load passes through Get before anything is stored.
+ * Sources is kept in search order: all folders before all archives, and within each kind the one
+ * added last comes first. AddFolder and AddArchive insert at the place that keeps this order, so
+ * LoadItem walks the list once from the front. With folder A, archive B and folder C added in that
+ * order, the list is C, A, B. An exception from a load passes through Get before anything is
+ * stored.
  */
 #include "resources/RCacheFile.h"
 
@@ -27,6 +29,20 @@
   return bytes;
 }
 
+// The bytes of one archive entry, inflated when name ends in ".txt"; nullptr when the archive cannot
+// supply them. Throws EError, with the cause inside, when a ".txt" entry is damaged or inflates past
+// inflateLimit.
+std::unique_ptr<TMemoryStream> ReadArchiveItem(TggDPFile& archive, int index, UStringView name,
+                                               size_t inflateLimit) {
+  std::unique_ptr<TMemoryStream> stored = archive.ReadEntry(index);
+  if (!stored || FileExtension(name) != u".txt") return stored;
+  try {
+    return std::make_unique<TMemoryStream>(InflateZlib(stored->Data(), stored->Size(), inflateLimit));
+  } catch (const EError&) {
+    throw EError(u"ファイル \"" + UString(name) + u"\" を展開できません.", std::current_exception());
+  }
+}
+
 }  // namespace
 
 bool IsSafeAssetName(UStringView name) {
@@ -43,11 +59,18 @@
 
 void TFileCache::AddFolder(const std::filesystem::path& folder) {
   // An empty path gets no index, so the source stays in the list but lookups pass over it.
-  Sources.push_back(TfcDataPos{folder, nullptr, folder.empty() ? nullptr : std::make_unique<TFolderIndex>(folder)});
+  // The newest folder is searched before everything added so far.
+  Sources.insert(Sources.begin(),
+                 TfcDataPos{folder, nullptr, folder.empty() ? nullptr : std::make_unique<TFolderIndex>(folder)});
 }
 
 void TFileCache::AddArchive(TggDPFile* archive) {
-  if (archive) Sources.push_back(TfcDataPos{{}, archive, nullptr});
+  if (!archive) return;
+  // The newest archive is searched after every folder, but before the archives added earlier.
+  const auto firstArchive = std::find_if(Sources.begin(), Sources.end(), [](const TfcDataPos& source) {
+    return source.Archive != nullptr;
+  });
+  Sources.insert(firstArchive, TfcDataPos{{}, archive, nullptr});
 }
 
 bool TFileCache::Exists(UStringView name) {
@@ -70,26 +93,17 @@
   std::unique_ptr<TMemoryStream> result;
   // A name that could leave its folder is never looked up: it is reported like a missing file.
   if (IsSafeAssetName(name)) {
-    for (size_t i = Sources.size(); i-- > 0;) {
-      if (!Sources[i].Index) continue;
-      if (const std::optional<std::filesystem::path> path = Sources[i].Index->Find(name))
-        return std::make_unique<TMemoryStream>(ReadWholeFile(*path));
-    }
-    for (size_t i = Sources.size(); i-- > 0;) {
-      TggDPFile* archive = Sources[i].Archive;
+    for (TfcDataPos& source : Sources) {
+      // A folder file is returned as it is, even a ".txt" one; only archive entries are inflated.
+      if (source.Index) {
+        if (const std::optional<std::filesystem::path> path = source.Index->Find(name))
+          return std::make_unique<TMemoryStream>(ReadWholeFile(*path));
+      }
+      TggDPFile* archive = source.Archive;
       if (!archive) continue;
       const int index = archive->FindEntry(name);
       if (index < 0) continue;
-      result = archive->ReadEntry(index);
-      // Only archive entries are inflated; a ".txt" file from a folder has been returned above as
-      // it is.
-      if (result && FileExtension(name) == u".txt") {
-        try {
-          result = std::make_unique<TMemoryStream>(InflateZlib(result->Data(), result->Size(), InflateLimit));
-        } catch (const EError&) {
-          throw EError(u"ファイル \"" + UString(name) + u"\" を展開できません.", std::current_exception());
-        }
-      }
+      result = ReadArchiveItem(*archive, index, name, InflateLimit);
       // The newest archive listing the name decides, even if its entry could not be read; older
       // archives are not tried.
       break;
